When a control's facts are set through AccessibleFactsOf, a screen reader gets the new answers only if it happens to ask again. Nothing signals that a button has become checked, or that a control has a new value, description or click action, so a user may keep hearing the old one. Raise the standard Windows accessibility event when one of these differs from what was last announced. Setting the same fact again must stay silent, several settings in a row should be announced together, and the callers and the answers themselves must stay as they are.

AccessibleFactsOf hands back a mutable reference, and callers assign straight through it: a button's `checked`, a bar's `value`, a control's `description`, a view's `follow`. The getters in the wrapper read those facts when a reader asks, so the answers are always current. The trouble is that asking is the reader's initiative, and readers mostly ask because an event told them to. These assignments raise no event, because they only write to a plain struct.

The system cannot fill the gap on its own. It raises events for changes that it knows about, but `checked` exists precisely because the button's face alone shows it. A value that lives only in AccessibleFacts is just as unknown to the system. So this code has to call NotifyWinEvent itself, with the control's handle, OBJID_CLIENT and CHILDID_SELF. That leads the reader back through WM_GETOBJECT to the amended object.

The difficulty is timing. AccessibleFactsOf returns before the caller assigns, so at that moment there is nothing new to compare. Setter functions would be the obvious shape, but they need declarations in the header and changes at each call site. Instead, AccessibleFactsOf posts a message to the control. The subclass already has to be installed on the window's own thread, so the message cannot be dispatched until the caller has finished its statement and returned to a message loop.

For the message number I use RegisterWindowMessageW rather than a WM_USER or WM_APP offset. The subclass sits on top of control classes that this code does not own. Common controls use the WM_USER range for themselves, and another part of the program may already send WM_APP numbers to the same window. A registered name avoids both collisions. If registration fails it returns 0, which is WM_NULL, and a review triggered by WM_NULL does no harm because it compares before it raises anything.

When the message arrives, ReviewFacts needs something to compare with. Copying AccessibleFacts is not enough, because a std::function has no equality with another one. What matters to a reader is not the handler's identity but its effect: the linked state, the link role and the "Click" default action. So I compare effects, held in a small struct, Amendments, with the state bits forced on, the bits forced off, the role and the three texts.

Once that struct exists, the getters should answer from it too. At present each getter works out its own part: get_accState tests `checked` and `follow`, while get_accRole and get_accDefaultAction each test `follow`. If ReviewFacts repeated those rules separately, a later change to one side could leave events that don't match the answers. With AmendmentsOf as the single place where facts become answers, the getters and the events follow the same rules. Each question now copies a few short strings, which is negligible beside a call that usually crosses processes.

The answers must come out the same. Suppose the system reports focusable and checked, and `checked` is false. The present code clears STATE_SYSTEM_CHECKED and returns focusable only. Under the new code `state_off` holds STATE_SYSTEM_CHECKED and `state_on` is 0, so `(state->lVal & ~state_off) | state_on` is again focusable only. When `checked` is empty, the bit is in neither set and the system's bit stands. The guards for a failed call, a child and a non-integer state stay.

The missing-facts case becomes simpler. The getters now test for a null pointer, which happens when a reader still holds a wrapper after the window is gone. AmendmentsFor returns an empty Amendments in that case, which forces no bits, has no role and has empty texts. Four of the five amended getters then fall through to the system object by their ordinary condition, and get_accState, which asks the system first, returns that state unchanged. FactsOf remains for accDoDefaultAction, which needs the handler itself and not its description.

Now an example of the announcement. A button's `checked` goes from false to true. Today the assignment happens and nothing follows. With the review, `told` has the checked bit in `state_off`, and the fresh amendments have it in `state_on`. Both fields differ, but they sit in one condition, so a single EVENT_OBJECT_STATECHANGE goes out. If the caller then sets true again, the amendments are equal and nothing is raised, which matters if a caller refreshes a button without checking whether it changed.

Several settings in a row should not produce a queue of messages. If a bar's value goes from "3 files" to "4 files" and then to "5 files" before the loop runs, `review_posted` keeps it to one message, and the review raises one EVENT_OBJECT_VALUECHANGE. The reader then asks and gets "5 files". The flag takes its value from PostMessageW's result, so a failed post does not block the next call from trying again. ReviewFacts clears the flag before it compares.

The first review compares with an empty Amendments, meaning the system's own answers. A new button set to unchecked therefore raises one state event, even if the system never reported the checked bit. I accept that: finding out whether the system's answer differs would mean asking its object during every review, and one extra event only makes a reader ask once more. A view given a `follow` handler raises a state event and a default action event. I know of no event for a role, but the role changes only together with those two.

NotifyWinEvent can run an in-context hook before it returns, and that hook may query the control. So ReviewFacts stores the new amendments in the record first, and then works only from its two local copies. A nested question sees the current facts, and nothing after the first event touches the record again.

Ownership changes slightly. The window property now points to a FactsRecord that contains the facts, the last announced amendments and the flag, so the WM_NCDESTROY branch has to delete that type. The reference that callers receive points into the record and lives as long as before. One limit deserves a comment: a caller who keeps the reference and writes to it later is not noticed until the next AccessibleFactsOf call. The callers I know of make a fresh call for each assignment, so they are covered.

A test can install a WinEvent hook for its own thread, set a fact, pump messages and count events for the control. It should pin one value event for a new value, none for the same value again, one for several values set before pumping, and one state event for a checked flip. It should also check that get_accState, get_accRole and the text getters still answer as before, and that destroying the window with a review still pending is harmless.

@@ -3,7 +3,10 @@
  * AccessibleFacts object to the control as a window property and subclasses the control with
  * AnswerReaders. When the control's client object is asked for, AnswerReaders wraps the system's
  * standard accessible object in an AmendedAccessible. That wrapper overrides state, role,
- * description, value and default action from the facts, and forwards everything else. On
+ * description, value and default action from the facts, and forwards everything else.
+ * AccessibleFactsOf also posts the control a review message. When it arrives the caller has set
+ * the facts, and ReviewFacts raises the accessibility events of what has changed, so that readers
+ * know to ask again. On
  * WM_NCDESTROY the subclass removes itself and deletes the facts, so a wrapper still held by a
  * reader finds no property and gives the system's answers.
  */
@@ -14,20 +17,84 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <utility>
+
 namespace lullbrook {
 namespace {
 
 // Together with AnswerReaders this number names the subclass, so the RemoveWindowSubclass on
 // WM_NCDESTROY takes off exactly the one AccessibleFactsOf installed.
 constexpr UINT_PTR kSubclassId = 0x6c62;  // any number of this file's own
-// The window's property that holds its facts, where an accessible object
-// handed out, which may outlive the window, looks for them.
+// The window's property that holds its FactsRecord, where an accessible object
+// handed out, which may outlive the window, looks for the facts.
 constexpr wchar_t kFactsProperty[] = L"LullbrookAccessibleFacts";
+// The name under which the message that asks for a review of the facts is registered.
+constexpr wchar_t kReviewMessageName[] = L"LullbrookReviewAccessibleFacts";
+
+// What a control's facts change in the system's answers about it. The getters answer from this and
+// ReviewFacts compares it, so the events raised and the answers given follow the same rules.
+struct Amendments {
+  // State bits forced on and forced off; the system's other bits stand.
+  LONG state_on = 0;
+  LONG state_off = 0;
+  // None: the system's own.
+  std::optional<LONG> role;
+  // Empty: the system's own.
+  std::wstring description;
+  std::wstring value;
+  std::wstring default_action;
+};
+
+Amendments AmendmentsOf(const AccessibleFacts& facts) {
+  Amendments amendments;
+  // When `checked` holds no value, the bit is forced neither way and the system's stands.
+  if (facts.checked) {
+    LONG& forced = *facts.checked ? amendments.state_on : amendments.state_off;
+    forced |= STATE_SYSTEM_CHECKED;
+  }
+  amendments.description = facts.description;
+  amendments.value = facts.value;
+  // The control is reported as a link only while it has a follow handler.
+  if (facts.follow) {
+    amendments.state_on |= STATE_SYSTEM_LINKED;
+    amendments.role = ROLE_SYSTEM_LINK;
+    amendments.default_action = L"Click";
+  }
+  return amendments;
+}
+
+// What the window's property points to.
+struct FactsRecord {
+  AccessibleFacts facts;
+  // The amendments at the last review, which readers have been told of.
+  Amendments told;
+  // Whether a review message is on its way, so that several calls in a row post only one.
+  bool review_posted = false;
+};
 
 // Null before AccessibleFactsOf is first called for the control and after WM_NCDESTROY has removed
-// the property; each amended getter then falls back to the system object.
+// the property.
+FactsRecord* RecordOf(HWND control) {
+  return static_cast<FactsRecord*>(GetPropW(control, kFactsProperty));
+}
+
+// Null when the control has no record.
 AccessibleFacts* FactsOf(HWND control) {
-  return static_cast<AccessibleFacts*>(GetPropW(control, kFactsProperty));
+  FactsRecord* record = RecordOf(control);
+  return record == nullptr ? nullptr : &record->facts;
+}
+
+// Empty when the control has no record; each amended getter then falls back to the system object.
+Amendments AmendmentsFor(HWND control) {
+  const AccessibleFacts* facts = FactsOf(control);
+  return facts == nullptr ? Amendments{} : AmendmentsOf(*facts);
+}
+
+// Registered rather than a WM_USER or WM_APP number, which the control's own class or another
+// subclass of it may already use.
+UINT ReviewMessage() {
+  static const UINT message = RegisterWindowMessageW(kReviewMessageName);
+  return message;
 }
 
 // Only questions about the control itself are amended; a question about one of its children goes
@@ -102,52 +169,43 @@
 
   // IAccessible: what the facts amend.
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    // The system's state comes first and is then adjusted. When `checked` holds a value, the
-    // checked bit is forced on or off; when it holds none, the system's bit stands. Example: the
-    // system reports focusable and checked, and the facts say checked is false, so only focusable
-    // is returned. A follow handler also adds the linked state.
+    // The system's state comes first and is then adjusted. Example: the system reports focusable
+    // and checked, and the facts say checked is false, so only focusable is returned.
     const HRESULT result = system_->get_accState(child, state);
-    const AccessibleFacts* facts = FactsOf(control_);
     // The state is left as the system gave it if the call failed, the question is about a child,
-    // there are no facts, or the state is not an integer, since lVal would mean nothing then.
-    if (FAILED(result) || !IsSelf(child) || facts == nullptr || state->vt != VT_I4) return result;
-    if (facts->checked) {
-      state->lVal = *facts->checked ? state->lVal | STATE_SYSTEM_CHECKED
-                                    : state->lVal & ~STATE_SYSTEM_CHECKED;
-    }
-    if (facts->follow) state->lVal |= STATE_SYSTEM_LINKED;
+    // or the state is not an integer, since lVal would mean nothing then.
+    if (FAILED(result) || !IsSelf(child) || state->vt != VT_I4) return result;
+    const Amendments amendments = AmendmentsFor(control_);
+    state->lVal = (state->lVal & ~amendments.state_off) | amendments.state_on;
     return result;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    const AccessibleFacts* facts = FactsOf(control_);
-    // The control is reported as a link only while it has a follow handler; otherwise its role is
-    // the system's.
-    if (!IsSelf(child) || facts == nullptr || !facts->follow)
-      return system_->get_accRole(child, role);
+    const Amendments amendments = AmendmentsFor(control_);
+    if (!IsSelf(child) || !amendments.role) return system_->get_accRole(child, role);
     role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_LINK;
+    role->lVal = *amendments.role;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    const AccessibleFacts* facts = FactsOf(control_);
+    const Amendments amendments = AmendmentsFor(control_);
     // An empty description counts as none set, so the system's own description is given instead.
-    if (!IsSelf(child) || facts == nullptr || facts->description.empty())
+    if (!IsSelf(child) || amendments.description.empty())
       return system_->get_accDescription(child, description);
-    *description = Copied(facts->description);
+    *description = Copied(amendments.description);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    const AccessibleFacts* facts = FactsOf(control_);
-    if (!IsSelf(child) || facts == nullptr || facts->value.empty())
+    const Amendments amendments = AmendmentsFor(control_);
+    if (!IsSelf(child) || amendments.value.empty())
       return system_->get_accValue(child, value);
-    *value = Copied(facts->value);
+    *value = Copied(amendments.value);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    const AccessibleFacts* facts = FactsOf(control_);
-    if (!IsSelf(child) || facts == nullptr || !facts->follow)
+    const Amendments amendments = AmendmentsFor(control_);
+    if (!IsSelf(child) || amendments.default_action.empty())
       return system_->get_accDefaultAction(child, action);
-    *action = Copied(L"Click");
+    *action = Copied(amendments.default_action);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -215,8 +273,29 @@
   ULONG references_ = 1;
 };
 
+// Raises an event for each amendment that differs from the one readers were last told of. The event
+// says only that something changed; the reader then asks the control's object for the new answer.
+void ReviewFacts(HWND control) {
+  FactsRecord* record = RecordOf(control);
+  if (record == nullptr) return;
+  record->review_posted = false;
+  // The record is brought up to date first and not touched again, since a hook may run, and ask
+  // the control questions, inside NotifyWinEvent.
+  const Amendments now = AmendmentsOf(record->facts);
+  const Amendments before = std::exchange(record->told, now);
+  const auto tell = [control](DWORD event) {
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+  };
+  // The role has no event of its own; it changes only together with the state and the action.
+  if (now.state_on != before.state_on || now.state_off != before.state_off)
+    tell(EVENT_OBJECT_STATECHANGE);
+  if (now.description != before.description) tell(EVENT_OBJECT_DESCRIPTIONCHANGE);
+  if (now.value != before.value) tell(EVENT_OBJECT_VALUECHANGE);
+  if (now.default_action != before.default_action) tell(EVENT_OBJECT_DEFACTIONCHANGE);
+}
+
 // Subclass procedure installed by AccessibleFactsOf. It answers a reader's request for the client
-// object and clears away the facts when the window is destroyed.
+// object, reviews the facts when asked to, and clears them away when the window is destroyed.
 LRESULT CALLBACK AnswerReaders(HWND handle, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                DWORD_PTR) {
   // Only the low 32 bits of lparam are compared, so the negative OBJID_CLIENT matches whether or
@@ -236,11 +315,15 @@
       return answer;
     }
   }
+  if (message == ReviewMessage()) {
+    ReviewFacts(handle);
+    return 0;
+  }
   // WM_NCDESTROY is the last message a window gets. After it, FactsOf yields null, so any wrapper
   // still held falls back to the system's answers.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(handle, AnswerReaders, kSubclassId);
-    delete static_cast<AccessibleFacts*>(RemovePropW(handle, kFactsProperty));
+    delete static_cast<FactsRecord*>(RemovePropW(handle, kFactsProperty));
   }
   return DefSubclassProc(handle, message, wparam, lparam);
 }
@@ -250,12 +333,21 @@
 // Returns the existing facts, or creates them on the first call together with the property and the
 // subclass, so later calls return the same object. The window owns the facts until WM_NCDESTROY,
 // and the getters read them when asked, so changes show at the next query.
+//
+// The caller sets the facts only after this returns, so the review that tells readers of the
+// change is posted and runs from the message loop. A change made later through a reference that
+// was kept is told of only after the next call.
 AccessibleFacts& AccessibleFactsOf(HWND control) {
-  if (AccessibleFacts* known = FactsOf(control)) return *known;
-  auto* facts = new AccessibleFacts;
-  SetPropW(control, kFactsProperty, facts);
-  SetWindowSubclass(control, AnswerReaders, kSubclassId, 0);
-  return *facts;
+  FactsRecord* record = RecordOf(control);
+  if (record == nullptr) {
+    record = new FactsRecord;
+    SetPropW(control, kFactsProperty, record);
+    SetWindowSubclass(control, AnswerReaders, kSubclassId, 0);
+  }
+  // A post that fails leaves the flag off, so the next call tries again.
+  if (!record->review_posted)
+    record->review_posted = PostMessageW(control, ReviewMessage(), 0, 0) != FALSE;
+  return record->facts;
 }
 
 }  // namespace lullbrook
